Reading only the end of the results log has no direct test, although which lines it returns depends on the exact byte where it begins. Pin down which lines come back when that byte starts a line, falls inside one, or the log is shorter than requested, and cover the moved-aside log too.

ReadLogTail promises the lines in the last tailBytes bytes of a log file, and takes the first line there only when it starts there. That boundary is where such a reader easily goes wrong by one byte. If it always drops the first line, it loses a whole one whenever the tail happens to begin on a line start. The test of the move aside checks the counts of five and two lines and the first transfers values, 5 and 10, but at that point it says nothing about a tail. RecentLogLines probably rests on this function, so a lost line would probably show there as a station that has not reported.

I want the boundary tested on ReadLogTail itself and not through RecentLogLines. RecentLogLines also stops at a line of another group run and may go on to the file moved aside, so a wrong count there would not say which rule failed. Three appended lines of equal length are enough, because the tail size can then be stated in multiples of one encoded line. This relies on the clock field being padded to a fixed width, so filling it in after the write does not change the length.

With stations 1 to 3 in the log, a tail of exactly two line lengths must give two lines beginning with station 2. One byte less cuts the line of station 2, so only station 3 is left. Four line lengths is more than the file holds, so all three lines come back, beginning with station 1. I check both the count and the first station, because a count alone would not show which lines were returned. I leave the skipped messages unchecked: the declaration does not say whether a line cut by the tail's start is reported.

The moved-aside file deserves a check as well, since ReadLogTail takes the file name as an argument. In that test the file holds transfers 5 to 9, each written with one digit where the sample has the four digits of 1000. Twice the sample's length therefore covers two of these lines plus six bytes of a third. The expected result is two lines beginning with transfers 8. The existing checks stay as they are, and no program code has to change.

@@ -303,6 +303,12 @@
     ASSERT_EQ(current.lines.size(), 2u);
     EXPECT_EQ(aside.lines.front().transfers, 5);
     EXPECT_EQ(current.lines.front().transfers, 10);
+    // The file put aside has a tail as well. Its lines are each three digits shorter than the
+    // sample, so twice lineBytes reaches six bytes into a third line, which is left out.
+    LogReading tail;
+    ASSERT_TRUE(ReadLogTail(kRotatedLogName, lineBytes * 2, &tail));
+    ASSERT_EQ(tail.lines.size(), 2u);
+    EXPECT_EQ(tail.lines.front().transfers, 8);
 }
 
 TEST_F(ResultsLog, ALineCutShortDoesNotSwallowTheNext) {
@@ -358,6 +364,24 @@
     EXPECT_FALSE(fs::exists("nowhere"));
 }
 
+TEST_F(ResultsLog, ATailTakesItsFirstLineOnlyWhenItStartsThere) {
+    const size_t lineBytes = EncodeLogLine(SampleLine()).size();
+    for (int32_t station = 1; station <= 3; ++station) ASSERT_EQ(AppendLogLine(SampleLine(station)), 0);
+    // In order: a tail that begins right at a line, one that misses that line's first byte, and one
+    // longer than the log.
+    struct Case {
+        size_t tailBytes;
+        size_t lines;
+        int32_t firstStation;
+    } cases[] = {{lineBytes * 2, 2, 2}, {lineBytes * 2 - 1, 1, 3}, {lineBytes * 4, 3, 1}};
+    for (const Case& c : cases) {
+        LogReading tail;
+        ASSERT_TRUE(ReadLogTail(kLogName, c.tailBytes, &tail)) << c.tailBytes;
+        ASSERT_EQ(tail.lines.size(), c.lines) << c.tailBytes;
+        EXPECT_EQ(tail.lines.front().station, c.firstStation) << c.tailBytes;
+    }
+}
+
 // The lines an agent counts for "reported": those of its own group run at
 // the log's end, also when the log was moved aside between them.
 TEST_F(ResultsLog, RecentLinesOfAGroupRunAcrossAMoveAside) {
